The tests for the classification and monitoring marks run as one long case, where each check depends on the marks that earlier steps left behind. They also leave out MarcarGrupoSeleccion, the search that replaces the marks of a type in one step.

We want the marks tested in separate cases that start from the same unmarked rows. The search needs coverage for replacing marks, telling a classification from a group with the same number, an element without members, the empty element, and the caller's rollback. A mistake there would silently change which rows a report includes. The existing checks must stay.

The marks are tested by a single case, ClasificacionesYMonitoreo. It writes its own supplies, services, establishments and classification members, then marks and clears in a fixed sequence. Each expected text is correct only because of what ran before it. The final check of "1,3" for supplies, for instance, relies on classification 3 having been marked one section earlier, and the monitoring section has to clear "SUM" and "PRE" before it can say anything.

That shape makes failures hard to read. If marking classification 3 went wrong, the check that clearing establishments leaves supplies alone would fail as well, although clearing works. It also makes new cases awkward, because each one would have to be placed at the point in the sequence where the marks happen to suit it.

The larger gap is MarcarGrupoSeleccion. Marcas.h declares it as the search by classification: it clears every mark of the type and marks the members of the chosen element in one transaction, while Ninguno or a dato of 0 leaves the marks as they are. The present case goes only through MarcarClasificacion, MarcarMonitoreo and LimpiarClasificaciones, so none of those rules is pinned.

The difference matters with quite ordinary input. Marking classification 4 and then classification 3 with MarcarClasificacion gives "1,2,3", because marking adds to what is there, and the present case checks exactly that. The same two choices made through the search must give "2" and then "1,3". If the clearing step were lost, a report limited to classification 3 would quietly keep supply 2, and no present check would notice.

I move the rows into the constructor of the Marcas fixture instead of repeating them in each case. GoogleTest builds a new fixture for each test, and LibroPrueba already prepares its database in a constructor, so this follows the existing pattern. Defining the constructor outside the class lets the preparation code keep its present form, including the miembro lambda. A SetUp override would work too, but it would bring in a second way of preparing data for no benefit.

The three queries for marked rows become constants of the fixture: suministros, prestaciones and establecimientos. Several cases need them, and repeating the SQL would invite small differences between copies. I wrap group_concat in coalesce because several new checks expect no marks at all. With no matching rows group_concat returns NULL, and I don't want an expected empty text to depend on how Texto reads a NULL.

The first case begins by checking that all three lists are empty. That makes the starting point explicit: if the prepared rows ever came with a mark, this would show it before the other expectations became confusing. The check that marking accumulates until it is cleared then stays as it is, with "1,2,3" followed by "1,3".

The case about types has to mark classification 3 for "SUM" itself, since it no longer inherits that mark. After that it marks service 3 and establishment E2, and the existing checks follow. Clearing "PRE" used to be mere preparation for monitoring; here it becomes a checked step, which must empty the services and leave supplies at "1,3". Monitoring starts from unmarked rows, so it needs no clearing beforehand. Its expected values remain "2" for supplies and "1" for services.

The monitoring case also covers "DIA", a type without a mark. Today only the supplies are checked after it, so a stray write to another table would pass unseen. I check services and establishments there as well, expecting "1" and an empty text, while the existing check of supplies after the "XYZ" classification stays last.

For the search I want a classification and a monitoring group that share a number. ElementoMarca exists so that the kind of element is not deduced from its number, and a test using only 101 for groups cannot show that. So group 3 holds M001 and M002, while classification 3 holds supplies 1 and 3. The search for 3 gives "1,3" as Clasificacion and "1,2" as Grupo, and swapping the two kinds would fail at once.

Replacement needs checking across types too. I mark service 3 and establishment E1 first and then run two supply searches; both earlier marks must survive. Next, a search for classification 6 as "EST" must turn E1 into E2, and group 101 as "PRE" must turn service 3 into service 1. Classification 7, with E1 as its only member, exists so that the establishment search has something to clear.

Two edge cases look alike and behave in opposite ways. An element without members, such as number 9, is still a real choice: the old marks go and nothing replaces them, so the result is empty. The empty element means that no choice was made, so the marks stay. I check Ninguno with a nonzero number as well as 0 with each kind, because a condition that looked at just one of the two arguments would pass a narrower test.

The last rule concerns transactions. The search runs inside the caller's, so if the caller does not confirm, both the clearing and the marking must be undone. The case starts with supply 2 marked, runs the search for classification 3 inside a Transaccion that is never confirmed, and reads "1,3" while it is open and "2" once its destructor has run. This one calls the function directly, because the fixture's MarcarGrupo helper goes through EnTransaccion, which confirms its own level, and the direct call keeps the example to a single open transaction.

Two comments need to follow. The opening one describes the second fixture as covering classification and monitoring only, and its sentence about searches writing IdSeleccionado should refer to searches by code, since there is now another kind of search under test. The comment saying that a caller must clear first should also mention the function that does both steps. The production code does not change: these expectations come from the rules that the header states, so a failure would point to a real disagreement between the two.

@@ -3,8 +3,9 @@
  * SQL. Test rows go in first, mostly as direct inserts; the operation then runs inside
  * EnTransaccion, and the assertions compare keys, joined column text or counts. One fixture covers
  * adding to the lists, searching, changing states and deleting reports by program; the other
- * covers the marks set by classification and monitoring. Searches also write the shared
- * IdSeleccionado, so the order of calls inside a test matters.
+ * covers the marks set by classification, by monitoring group and by the search that clears and
+ * marks in one step. The searches by code also write the shared IdSeleccionado, so the order of
+ * calls inside a test matters.
  */
 #include "LibroPrueba.h"
 
@@ -189,12 +190,30 @@
     EXPECT_EQ(Entero("SELECT count(*) FROM TblIMMAP"), 1);
 }
 
+// Every test starts from the rows that the constructor writes, with nothing marked, so no test
+// depends on the marks that another one leaves.
 class Marcas : public LibroPrueba {
 protected:
+    // The keys of the marked rows of each kind, joined by commas. With nothing marked group_concat
+    // gives NULL; coalesce turns it into an empty text that a test can expect.
+    static constexpr const char* suministros =
+        "SELECT coalesce(group_concat(SelId), '') FROM TblSeleccion WHERE SelCla = 1";
+    static constexpr const char* prestaciones =
+        "SELECT coalesce(group_concat(PreId), '') FROM TblPrestacion WHERE PreCla = 1";
+    static constexpr const char* establecimientos =
+        "SELECT coalesce(group_concat(EstCod), '') FROM TblEstablecimientos WHERE EstCla = 1";
+
+    Marcas();
+
     QString Marcados(const char* sql) { return Texto(sql); }
+    // The search under test, run and confirmed as a caller would do it.
+    void MarcarGrupo(const QString& tipo, int dato, ElementoMarca elemento)
+    {
+        EnTransaccion(bd(), [&] { return MarcarGrupoSeleccion(bd(), tipo, dato, elemento); });
+    }
 };
 
-TEST_F(Marcas, ClasificacionesYMonitoreo)
+Marcas::Marcas()
 {
     for (int id = 1; id <= 3; ++id) Suministro(id, 1, "M00" + QString::number(id));
     EnTransaccion(bd(), [&] { return AgregarPrestacion(bd(), 1, "P01", "A", 1, 0); });
@@ -221,42 +240,138 @@
     miembro(4, 2, 0, "0");
     miembro(5, 0, 3, "0");
     miembro(6, 0, 0, "E2");
-    const char* suministros = "SELECT group_concat(SelId) FROM TblSeleccion WHERE SelCla = 1";
+    miembro(7, 0, 0, "E1");
+
+    // Group 101 mixes codes of supplies and services, and M404 is in neither list. Group 3 shares
+    // its number with classification 3 but not its supplies, so taking one for the other shows.
+    auto vigilado = [&](int monId, const char* cod) {
+        InsertarFilaBase(bd(), "TblMonitoreo", {{"MonId", monId}, {"MonCod", cod}});
+    };
+    for (const char* cod : {"M002", "M404", "P01"}) vigilado(101, cod);
+    for (const char* cod : {"M001", "M002"}) vigilado(3, cod);
+}
+
+TEST_F(Marcas, MarcarSeSumaALoMarcadoHastaLimpiar)
+{
+    EXPECT_EQ(Marcados(suministros), "");
+    EXPECT_EQ(Marcados(prestaciones), "");
+    EXPECT_EQ(Marcados(establecimientos), "");
 
     // Classification 4 holds supply 2 and classification 3 holds supplies 1 and 3. Marking adds to
     // what is already marked, so a caller that wants just one classification has to clear first,
-    // as done further down.
+    // as done further down, or let MarcarGrupoSeleccion do both steps.
     EnTransaccion(bd(), [&] { return MarcarClasificacion(bd(), 4, "SUM"); });
     EnTransaccion(bd(), [&] { return MarcarClasificacion(bd(), 3, "SUM"); });  // no limpia: quedan los de la 4
     EXPECT_EQ(Marcados(suministros), "1,2,3");
     EnTransaccion(bd(), [&] { return LimpiarClasificaciones(bd(), "SUM"); });
     EnTransaccion(bd(), [&] { return MarcarClasificacion(bd(), 3, "SUM"); });
     EXPECT_EQ(Marcados(suministros), "1,3");
+}
+
+TEST_F(Marcas, CadaTipoMarcaYLimpiaSoloLoSuyo)
+{
+    EnTransaccion(bd(), [&] { return MarcarClasificacion(bd(), 3, "SUM"); });
+    EXPECT_EQ(Marcados(prestaciones), "");
+    EXPECT_EQ(Marcados(establecimientos), "");
 
     EnTransaccion(bd(), [&] { return MarcarClasificacion(bd(), 5, "PRE"); });
-    EXPECT_EQ(Marcados("SELECT group_concat(PreId) FROM TblPrestacion WHERE PreCla = 1"), "3");
+    EXPECT_EQ(Marcados(prestaciones), "3");
     EnTransaccion(bd(), [&] { return MarcarClasificacion(bd(), 6, "EST"); });
-    EXPECT_EQ(Marcados("SELECT group_concat(EstCod) FROM TblEstablecimientos WHERE EstCla = 1"), "E2");
+    EXPECT_EQ(Marcados(establecimientos), "E2");
     // Clearing works by type: the establishment marks go, while supplies 1 and 3 keep theirs.
     EnTransaccion(bd(), [&] { return LimpiarClasificaciones(bd(), "EST"); });  // sólo establecimientos
     EXPECT_EQ(Marcados("SELECT count(*) FROM TblEstablecimientos WHERE EstCla = 1"), "0");
     EXPECT_EQ(Marcados(suministros), "1,3");
-
+    EXPECT_EQ(Marcados(prestaciones), "3");
+    EnTransaccion(bd(), [&] { return LimpiarClasificaciones(bd(), "PRE"); });  // sólo prestaciones
+    EXPECT_EQ(Marcados(prestaciones), "");
+    EXPECT_EQ(Marcados(suministros), "1,3");
+}
+
+TEST_F(Marcas, MonitoreoPorCodigo)
+{
     // Monitoreo: los códigos que la institución no eligió se saltan; de una prestación
     // elegida en dos fuentes se marca sólo la primera fila.
-    for (const char* cod : {"M002", "M404", "P01"})
-        InsertarFilaBase(bd(), "TblMonitoreo", {{"MonId", 101}, {"MonCod", cod}});
-    EnTransaccion(bd(), [&] { return LimpiarClasificaciones(bd(), "SUM"); });
-    EnTransaccion(bd(), [&] { return LimpiarClasificaciones(bd(), "PRE"); });
     // The same code list serves both types. As supplies only M002 matches, which is row 2; as
     // services only P01 does, in rows 1 and 2, of which row 1 gets the mark.
     EnTransaccion(bd(), [&] { return MarcarMonitoreo(bd(), 101, "SUM"); });
     EnTransaccion(bd(), [&] { return MarcarMonitoreo(bd(), 101, "PRE"); });
     EXPECT_EQ(Marcados(suministros), "2");
-    EXPECT_EQ(Marcados("SELECT group_concat(PreId) FROM TblPrestacion WHERE PreCla = 1"), "1");
+    EXPECT_EQ(Marcados(prestaciones), "1");
     EnTransaccion(bd(), [&] { return MarcarMonitoreo(bd(), 101, "DIA"); });  // tipo sin marca: nada cambia
+    EXPECT_EQ(Marcados(prestaciones), "1");
+    EXPECT_EQ(Marcados(establecimientos), "");
     EnTransaccion(bd(), [&] { return MarcarClasificacion(bd(), 3, "XYZ"); });
     EXPECT_EQ(Marcados(suministros), "2");
 }
 
+TEST_F(Marcas, BusquedaReemplazaLasMarcasDeSuTipo)
+{
+    // Marks of the other two types, which the searches of supplies must leave alone.
+    EnTransaccion(bd(), [&] { return MarcarClasificacion(bd(), 5, "PRE"); });
+    EnTransaccion(bd(), [&] { return MarcarClasificacion(bd(), 7, "EST"); });
+
+    // The same two classifications that add up to "1,2,3" with MarcarClasificacion: here the
+    // second search drops supply 2.
+    MarcarGrupo("SUM", 4, ElementoMarca::Clasificacion);
+    EXPECT_EQ(Marcados(suministros), "2");
+    MarcarGrupo("SUM", 3, ElementoMarca::Clasificacion);
+    EXPECT_EQ(Marcados(suministros), "1,3");
+    EXPECT_EQ(Marcados(prestaciones), "3");
+    EXPECT_EQ(Marcados(establecimientos), "E1");
+
+    // The other types replace their marks in the same way, and the supplies keep theirs.
+    MarcarGrupo("EST", 6, ElementoMarca::Clasificacion);
+    EXPECT_EQ(Marcados(establecimientos), "E2");
+    MarcarGrupo("PRE", 101, ElementoMarca::Grupo);
+    EXPECT_EQ(Marcados(prestaciones), "1");
+    EXPECT_EQ(Marcados(suministros), "1,3");
+}
+
+TEST_F(Marcas, BusquedaDistingueClasificacionYGrupoDelMismoNumero)
+{
+    MarcarGrupo("SUM", 3, ElementoMarca::Clasificacion);
+    EXPECT_EQ(Marcados(suministros), "1,3");
+    MarcarGrupo("SUM", 3, ElementoMarca::Grupo);
+    EXPECT_EQ(Marcados(suministros), "1,2");
+    MarcarGrupo("SUM", 101, ElementoMarca::Grupo);
+    EXPECT_EQ(Marcados(suministros), "2");
+}
+
+TEST_F(Marcas, BusquedaSinMiembrosNoDejaMarcas)
+{
+    // Number 9 has no rows of either kind. It is still a choice, so the marks of the previous
+    // element go and nothing takes their place.
+    for (ElementoMarca elemento : {ElementoMarca::Clasificacion, ElementoMarca::Grupo}) {
+        MarcarGrupo("SUM", 3, ElementoMarca::Clasificacion);
+        EXPECT_EQ(Marcados(suministros), "1,3");
+        MarcarGrupo("SUM", 9, elemento);
+        EXPECT_EQ(Marcados(suministros), "");
+    }
+}
+
+TEST_F(Marcas, BusquedaConElementoVacioConservaLasMarcas)
+{
+    MarcarGrupo("SUM", 3, ElementoMarca::Clasificacion);
+    // Either sign of an empty element is enough: no kind, even with the number of a real
+    // classification, or the number 0 with any kind.
+    MarcarGrupo("SUM", 4, ElementoMarca::Ninguno);
+    EXPECT_EQ(Marcados(suministros), "1,3");
+    MarcarGrupo("SUM", 0, ElementoMarca::Clasificacion);
+    EXPECT_EQ(Marcados(suministros), "1,3");
+    MarcarGrupo("SUM", 0, ElementoMarca::Grupo);
+    EXPECT_EQ(Marcados(suministros), "1,3");
+}
+
+TEST_F(Marcas, BusquedaSeDeshaceConLaTransaccionDelLlamador)
+{
+    MarcarGrupo("SUM", 4, ElementoMarca::Clasificacion);
+    {
+        Transaccion transaccion(bd());
+        MarcarGrupoSeleccion(bd(), "SUM", 3, ElementoMarca::Clasificacion);
+        EXPECT_EQ(Marcados(suministros), "1,3");
+    }  // sin Confirmar: vuelve la marca borrada y se van las nuevas
+    EXPECT_EQ(Marcados(suministros), "2");
+}
+
 }  // namespace
